The placeholder tests leave parts of the documented behaviour unpinned. `ValueText` has no test of its own, `ResolvePattern` is only tried without data, and no test shows warnings from several items collecting in one set. Named patterns also lack cases for the page count, for a text that is not a number and for an empty field, and nothing fixes which fault `CheckPlaceholders` reports when a text has two. Please cover these against the same sample report data, keeping every existing check, so that a regression here fails in a test that points at its cause.

The sample data is built inside `ExpandWithWarningsForUnknownOnes`. It has text and number parameters, a data set with the columns 型号, 数量 and 空, and one named pattern, 金额格式, which stands for `#,##0.00`. Because it is a local variable there, no other test can use it. The two `ResolvePattern` checks, which sit in `CheckFindsBadPatterns`, both pass `nullptr`, so the case where a name is found in the data is only reached indirectly, through expansion.

The header promises more than that. `ValueText` is public and has its own contract: numbers come out in the general 15-digit form, or by the pattern when one is given, and a text that reads as a number follows the pattern too. `ResolvePattern` is documented to return the data's pattern for a known name, nothing for an unknown one, and any other pattern unchanged. If either function breaks today, the failure shows up as a wrong expansion at best, and the reader has to work out which layer caused it.

I want the data in one place, so I turn its construction into a `SampleData` helper in an unnamed namespace, and each test that needs data takes its own copy. Repeating a smaller data set in each new test would also work, but then the pattern text and the names could drift apart between tests. A gtest fixture would give the same sharing, but it would mean moving the tests to `TEST_F` for a single function's worth of setup. A plain function is enough, and the expansion table keeps running on exactly the values it has now.

In that table, the neighbouring rows already show 金额格式 applied to a field and to `${page}`. I add `${pages:金额格式}`, which gives `5.00` for the five pages the table expands with, since the header gives all four kinds an optional pattern. A customer name with the same pattern stays 上海电缆厂, because it does not read as a number, and the empty field 空 stays empty. The unknown name 单价格式 is only tried on a parameter, so I add the field version: 数量 in the second record is 12.5, and it should come out as `12.5` with the same warning text.

Warnings need a test outside the table, because a row there names one warning or `nullptr`. The caller passes the set in, so a report can expand many items into one set, and what matters is that they accumulate. I expand `${param:无}|${field:无}|${param:无}|${param:客户}` as "title" and then `${param:无}` as "footer". The first text becomes `|||上海电缆厂`, which shows that an unknown placeholder does not stop the ones after it. The set then holds three entries: the parameter and the field for "title", and the parameter for "footer". The repeated parameter in the title counts once because the container is a `std::set`.

For `ValueText` I split the checks by whether a pattern is given. Without one, the text `2.345` stays as it is and 1234.565 gives `1234.565`. I also use `0.1 + 0.2`, whose double value is slightly above 0.3: with 15 significant digits it must print `0.3`, while a 17-digit form would expose the binary error. With a pattern, the text `2.345` under `0.0` gives `2.3`, 1234.565 under `#,##0.00` gives `1,234.57`, a text that is not a number is unchanged, and a null value is empty in both groups.

The `ResolvePattern` checks move into a test of their own, where both `nullptr` checks stay. With the sample data, 金额格式 must resolve to `#,##0.00`, 单价格式 must resolve to nothing, and `0.00` must come back as itself. Putting the results with and without data side by side makes it plain that the lookup, and not the spelling of the name, decides the outcome.

`CheckPlaceholders` is documented to return the error for the first fault. The present checks give it one bad pattern at a time, so an implementation that reported the last fault would satisfy them. I combine `0.0x` and `%d` in one text and then swap their order. The first order must report `0.0x` and the second must report `%d`, which rules out both the last fault and a fixed preference for one of the patterns.

I leave out some cases on purpose because the header does not settle them. One is an unknown field when there is no current record, and another is an unknown pattern name on a text value, where it is unclear whether a warning should appear. Pinning down either would turn a guess into a requirement. Everything I do expect follows from the header's comments or from results the existing checks already fix, so no production code has to change.

@@ -7,7 +7,10 @@
 namespace platform {
 namespace placeholders_test {
 
-TEST(Placeholders, ExpandWithWarningsForUnknownOnes) {
+namespace {
+
+// The data of these tests: texts, numbers, an empty field and a named pattern.
+ReportData SampleData() {
   ReportData data;
   data.SetParameter("客户", std::string("上海电缆厂"));
   data.SetParameter("总金额", 1234.565);
@@ -15,6 +18,13 @@
   data.SetParameter("文本数", std::string("2.345"));
   data.SetDataSet({"型号", "数量", "空"}, {{std::string("YJV"), 3.0}, {std::string("VV"), 12.5}});
   data.SetPattern("金额格式", "#,##0.00");
+  return data;
+}
+
+}  // namespace
+
+TEST(Placeholders, ExpandWithWarningsForUnknownOnes) {
+  const ReportData data = SampleData();
 
   struct Case {
     const char* text;
@@ -38,7 +48,11 @@
       {"${param:总金额:金额格式}", 0, "1,234.57", nullptr},
       {"${field:数量:金额格式}", 1, "12.50", nullptr},
       {"${page:金额格式}", 0, "2.00", nullptr},
+      {"${pages:金额格式}", 0, "5.00", nullptr},
+      {"${param:客户:金额格式}", 0, "上海电缆厂", nullptr},
+      {"${field:空:金额格式}", 0, "", nullptr},
       {"${param:总金额:单价格式}", 0, "1234.565", "where: unknown number pattern 单价格式"},
+      {"${field:数量:单价格式}", 1, "12.5", "where: unknown number pattern 单价格式"},
       {"a${param:无}b", 0, "ab", "where: unknown parameter 无"},
       {"a${field:无}b", 0, "ab", "where: unknown field 无"},
       {"a${nothing}b", 0, "ab", "where: unknown placeholder ${nothing}"},
@@ -58,12 +72,49 @@
   }
 }
 
+TEST(Placeholders, WarningsOfSeveralItemsAddUp) {
+  const ReportData data = SampleData();
+  const PlaceholderContext context{&data, 0, 2, 5};
+  std::set<std::string> warnings;
+  // An unknown placeholder does not stop the ones after it.
+  EXPECT_EQ(ExpandPlaceholders("${param:无}|${field:无}|${param:无}|${param:客户}", context, "title", warnings),
+            "|||上海电缆厂");
+  EXPECT_EQ(ExpandPlaceholders("${param:无}", context, "footer", warnings), "");
+  const std::set<std::string> expected = {"title: unknown parameter 无", "title: unknown field 无",
+                                          "footer: unknown parameter 无"};
+  EXPECT_EQ(warnings, expected);
+}
+
+TEST(Placeholders, ValueTextFormatsEachKindOfValue) {
+  // Without a pattern: texts as they are, numbers with up to 15 digits.
+  EXPECT_EQ(ValueText(ReportValue(), ""), "");
+  EXPECT_EQ(ValueText(std::string("2.345"), ""), "2.345");
+  EXPECT_EQ(ValueText(1234.565, ""), "1234.565");
+  EXPECT_EQ(ValueText(0.1 + 0.2, ""), "0.3");
+  // With a pattern: numbers and the texts that read as one.
+  EXPECT_EQ(ValueText(ReportValue(), "0.00"), "");
+  EXPECT_EQ(ValueText(std::string("2.345"), "0.0"), "2.3");
+  EXPECT_EQ(ValueText(std::string("上海电缆厂"), "0.00"), "上海电缆厂");
+  EXPECT_EQ(ValueText(1234.565, "#,##0.00"), "1,234.57");
+}
+
 TEST(Placeholders, CheckFindsBadPatterns) {
   EXPECT_EQ(CheckPlaceholders("${param:a:0.00} ${field:b} ${page}"), "");
   EXPECT_EQ(CheckPlaceholders("${param:a:0.0x}"), "unknown number pattern \"0.0x\"");
   EXPECT_EQ(CheckPlaceholders("${pages:%d}"), "unknown number pattern \"%d\"");
   // A name is checked against the data when the report prints.
   EXPECT_EQ(CheckPlaceholders("${param:a:金额格式} ${field:b:money}"), "");
+  // Of two faults the first is reported.
+  EXPECT_EQ(CheckPlaceholders("${param:a:0.0x} ${pages:%d}"), "unknown number pattern \"0.0x\"");
+  EXPECT_EQ(CheckPlaceholders("${pages:%d} ${param:a:0.0x}"), "unknown number pattern \"%d\"");
+}
+
+TEST(Placeholders, ResolvePatternLooksUpNamesInTheData) {
+  const ReportData data = SampleData();
+  EXPECT_EQ(ResolvePattern("金额格式", &data), "#,##0.00");
+  EXPECT_EQ(ResolvePattern("单价格式", &data), std::nullopt);
+  EXPECT_EQ(ResolvePattern("0.00", &data), "0.00");
+  // Without data no name is known.
   EXPECT_EQ(ResolvePattern("金额格式", nullptr), std::nullopt);
   EXPECT_EQ(ResolvePattern("0.00", nullptr), "0.00");
 }
